The set-up labels take their text size from the window's height but their places across from its width. In a window that is narrow for its height, such as a portrait screen, the source, screen and detector columns can therefore run over one another. The confirmation box and the missing-file panel have the same weakness: their longest line can be wider than the window. Make these texts small enough for the columns to stay clear of each other and for the box and panel lines to fit the window. Windows where everything already fits must look exactly as they do today.

The size of every set-up label is g, the whole part of 16 times ECHVERTI_S, so it depends only on the vertical scale. The places across depend only on the horizontal scale: SOURCE2 starts at 600 * xs and ECRAN at 4500 * xs. Nothing compares the two, so the layout is only right while the window's proportions happen to suit it.

The source column is as wide as the sample "  E = 10000 keV  " at size g. If that width exceeds the distance between 600 * xs and 4500 * xs, the column runs under or over the green screen labels. The detector column can fail in the same way, because DETECTIONS is placed from the right edge by subtracting its own width, and a large width pushes its left edge into the screen column.

The boxes share the cause. In layoutBoxes() the size b is the whole part of 18 * ys, and it goes straight into c.points and d.points. The longest warning of the confirmation box names all three counts on one line, so it is the first to outgrow a narrow window. That matters more than looks, because this text tells the user what is about to be erased.

A portrait window shows the problem. Take 16200 by 28800 twips, and assume the scales are the width over 15360 and the height over 11520, which are the default divisors of the band settings. Then xs is about 1.055, ys is 2.5 and g is 40 points. SOURCE2 starts at about 633 and ECRAN at about 4746, which leaves about 4113 twips. The true width depends on the font, but suppose the source sample takes 150 twips per point of size. It is then 6000 twips wide at 40 points and ends near 6633, almost 1900 twips inside the screen column.

With the fit, the size drops one point at a time until the columns are clear. At 28 points the sample needs 4200 twips, still too many, and at 27 it needs 4050, which fits. Suppose also 210 twips per point for the thickness sample and 150 for the detections one. At 27 points the screen column ends near 10416 and the detector column begins near 11517, so the second condition holds too, and all the set-up labels get 27 points.

An ordinary wide window must not change. At 28800 by 16200 twips xs is 1.875 and g is 22. With the same assumed widths the source column ends at 4425, well before 8437.5, and the screen column ends at 13057.5, well before 24375. The first check succeeds and the size stays 22. The places come from the same products in the same float arithmetic as before, so the geometry is the same as well.

I want one size for all the set-up labels, not one per column. Labels of different sizes side by side would look like a mistake, and the upper labels are stacked from one another's heights. The program has shrinkWhile() for fitting, but it lowers the size of a single label, so it does not suit a condition that spans three columns. I keep its convention instead: one point at a time, stopping at 1 point.

Moving the columns instead of shrinking the text would be the other way out. The drawing takes its coordinates from the labels, so new places would shift the whole picture, and at 40 points the three columns may not fit in the window at all. A smaller text solves both cases and leaves the left edges of the source and screen columns where they are.

The fit has to be settled before any label is created, because every label receives g on creation. I therefore measure with tk::makeFont and tk::textWidth rather than with a label. The labels have no border, so their auto-sized width is probably that same text extent; a test on the real labels is still the right check of this.

What is measured must also be what is laid out. If the samples stood once in the fit and again in the sizedOn calls, a later change to one could silently break the other. The font name and the four samples that decide widths therefore go into one small struct that both read, and the two left edges and the right edge live in another. The screen column is checked against the wider of its thickness and interactions samples, since both labels start at the same left edge.

I consider asking for a gap between the columns and decide against it. Any required gap would shrink the text in some windows where the labels do not overlap today, and I want to promise that a set-up which fits keeps its size. Touching columns are still told apart by their red, green and yellow backgrounds. For the same reason the comparisons accept equality.

For the boxes, the size is lowered until the longest line is no wider than the window. The lines are measured in bold, since box lines are bold unless the settings say otherwise. Suppose the longest warning takes 490 twips per point: in the portrait window b is 45, which would need 22050 twips out of 16200, and the fit brings it to 33 points and 16170 twips. The panel gets its own fit because it uses another font and other lines, so its size can differ from that of the confirmation box.

The later steps need no change. The detector's drawing position and width are read from the DETECTEUR label, so they follow the smaller text. The count titles stand at H minus five label heights, so smaller labels move them nearer the foot and leave the drawing slightly more height. ECHELLEX_I stays at 65 * xs, which already goes by the width.

A test should build the window in a portrait screen and check that the right edge of SOURCE2 does not pass the left edge of ECRAN, that neither EPAISSEUR nor INTERACTIONS1 passes the left edge of DETECTIONS, and that all set-up labels share one size. It should also check that the confirmation box and the missing-file panel are no wider than the window. A second case in a wide window should pin the sizes at the whole parts of 16 and 18 times the vertical scale, which guards the promise that nothing moves there.

@@ -1,5 +1,9 @@
 // The window at load: band, page surface, menu row, set-up and count labels,
 // drawing coordinates, confirmation box, missing-file panel and start state.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "data_files.h"
 #include "fenwix_form.h"
 #include "number_text.h"
@@ -30,6 +34,60 @@
 // red and 0x00FFFF yellow.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The font of the set-up labels and the texts that give the columns their widths. layoutSetUp()
+// sizes the labels on them and SetUpColumns measures them, so what is measured is what is laid out.
+struct SetUpSamples {
+  QString fontName = QStringLiteral("Microsoft Sans Serif");
+  QString source = QStringLiteral("  E = 10000 keV  ");
+  // 100 mm is the largest thickness.
+  QString thickness = QStringLiteral(" Epaisseur  x = 100 mm ");
+  QString interactions = QStringLiteral(" INTERACTION(S) ");
+  QString detections = QStringLiteral(" DETECTION(S) ");
+};
+
+// The width in twips of the longest of these texts.
+double widestText(const QString& fontName, double points, bool bold, const std::vector<QString>& texts) {
+  const QFont font = tk::makeFont(fontName, points, bold);
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, tk::textWidth(font, text));
+  return widest;
+}
+
+// The size asked for when fits() holds at it, else the first size below it, a point at a time, at
+// which it does. Stops at 1 point, as the other fitting loops do.
+template <class Fits>
+double fittedPoints(double points, Fits fits) {
+  while (points > 1 && !fits(points)) points -= 1;
+  return points;
+}
+
+// The three columns of the set-up across the window, in twips. Their places follow the width of
+// the window but the size of their texts follows its height, so in a window narrow for its height
+// the texts can outgrow the places.
+struct SetUpColumns {
+  double sourceLeft;     // where the source column begins
+  double screenLeft;     // where the screen column begins
+  double detectorRight;  // where the detector column ends, as far from the side as sourceLeft
+
+  SetUpColumns(double windowWidth, float xs)
+      : sourceLeft(600 * xs), screenLeft(4500 * xs), detectorRight(windowWidth - sourceLeft) {}
+
+  // Whether no column reaches into the next one with its texts at this size. Columns that just
+  // touch are clear: asking for a gap would shrink set-ups that do not overlap.
+  bool clearAt(const SetUpSamples& s, double points) const {
+    const double sourceRight = sourceLeft + widestText(s.fontName, points, false, {s.source});
+    const double screenRight = screenLeft + widestText(s.fontName, points, false, {s.thickness, s.interactions});
+    const double detectorLeft = detectorRight - widestText(s.fontName, points, false, {s.detections});
+    return sourceRight <= screenLeft && screenRight <= detectorLeft;
+  }
+};
+
+// The size for the lines of a red box, which are bold: the one asked for, lowered while the longest
+// line is wider than the window.
+double boxPoints(const QString& fontName, double points, const std::vector<QString>& lines, double windowWidth) {
+  return fittedPoints(points, [&](double p) { return widestText(fontName, p, true, lines) <= windowWidth; });
+}
 
 }  // namespace
 
@@ -72,13 +130,17 @@
 // Places three columns, source, screen and detector, with their count labels near the foot of the
 // window. Sample captions give the sizes, then the start captions or empty texts replace them.
 // ENERGIES gives the top of the upper labels, so the menu row must exist before this runs.
+// All the labels share one size, lowered in a window too narrow for the columns to stay apart.
 void FenwixForm::layoutSetUp() {
   const double W = width(), H = height();
-  const float xs = ECHHORIZ_S, ys = ECHVERTI_S;
-  const double g = double(whole(16 * ys));
+  const SetUpSamples samples{};
+  const SetUpColumns columns(W, ECHHORIZ_S);
+  // Settled before any label exists, since each one takes it when it is made.
+  const double g = fittedPoints(double(whole(16 * ECHVERTI_S)),
+                                [&](double points) { return columns.clearAt(samples, points); });
   auto label = [&](const char* name, std::uint32_t fore, std::uint32_t back, tk::Align align) {
     auto* l = new tk::Label(this, QString::fromLatin1(name));
-    l->setFontName(QStringLiteral("Microsoft Sans Serif"));
+    l->setFontName(samples.fontName);
     l->setFontBold(false);
     l->setForeColor(bgr(fore));
     l->setBackColor(bgr(back));
@@ -109,8 +171,8 @@
 
   // This sample sets the width of the whole source column: SOURCE1, ISOTOPE, EMISSIONS1 and
   // EMISSION take it below.
-  sizedOn(SOURCE2, QStringLiteral("  E = 10000 keV  "));
-  SOURCE2->setLeft(600 * xs);
+  sizedOn(SOURCE2, samples.source);
+  SOURCE2->setLeft(columns.sourceLeft);
   sizedOn(SOURCE1, QStringLiteral("Photon"));
   SOURCE1->setWidth(SOURCE2->width());
   SOURCE1->move(SOURCE2->left(), ENERGIES->top() + 2 * ENERGIES->height());
@@ -135,16 +197,16 @@
   EMISSION->setWidth(SOURCE2->width());
 
   sizedOn(ECRAN, QStringLiteral(" Ecran de Plomb "));
-  ECRAN->move(4500 * xs, SOURCE1->top());
-  // 100 mm is the largest thickness, so its text gives the width; ECRAN then takes it too,
-  // dropping the width of its own sample.
-  sizedOn(EPAISSEUR, QStringLiteral(" Epaisseur  x = 100 mm "));
+  ECRAN->move(columns.screenLeft, SOURCE1->top());
+  // The text of the largest thickness gives the width; ECRAN then takes it too, dropping the
+  // width of its own sample.
+  sizedOn(EPAISSEUR, samples.thickness);
   EPAISSEUR->move(ECRAN->left(), bottom(ECRAN));
   ECRAN->setWidth(EPAISSEUR->width());
   ECRAN_I = 10;
   EPAISSEUR->setCaption(QStringLiteral(" Epaisseur  x =") + fw::TEXTE_NOMBRE(ECRAN_I) + QStringLiteral(" mm"));
 
-  sizedOn(INTERACTIONS1, QStringLiteral(" INTERACTION(S) "));
+  sizedOn(INTERACTIONS1, samples.interactions);
   INTERACTIONS1->move(ECRAN->left(), H - 5 * INTERACTIONS1->height());
   sizedOn(INTERACTION, QStringLiteral("1000000"));
   INTERACTION->setCaption(QString());
@@ -153,11 +215,10 @@
 
   sizedOn(DETECTEUR, QStringLiteral(" Détecteur "));
   DETECTEUR->setTop(SOURCE1->top());
-  sizedOn(DETECTIONS, QStringLiteral(" DETECTION(S) "));
+  sizedOn(DETECTIONS, samples.detections);
   // Mirrors the source column: the right edge lies as far from the right side as SOURCE2 lies from
-  // the left. With W 20000, a left of 600 and a width of 3000, the label starts at 16400 and ends
-  // at 19400.
-  DETECTIONS->setLeft(W - SOURCE2->left() - DETECTIONS->width());
+  // the left. With a detectorRight of 19400 and a width of 3000, the label starts at 16400.
+  DETECTIONS->setLeft(columns.detectorRight - DETECTIONS->width());
   DETECTEUR->setLeft(DETECTIONS->left());
   DETECTIONS->setTop(INTERACTIONS1->top());
   sizedOn(DETECTION, QStringLiteral("1000000"));
@@ -186,7 +247,8 @@
   c.oui = QStringLiteral("  OUI  ");
   c.non = QStringLiteral("  NON  ");
   c.fontName = QStringLiteral("Microsoft Sans Serif");
-  c.points = b;
+  // The warnings say what OUI erases, so they must be readable whole.
+  c.points = boxPoints(c.fontName, b, {c.heading, c.warning1, c.warning2, c.question}, width());
   c.headingRow = 1;
   c.warning1Row = 3;
   c.warning2Row = 4;
@@ -212,7 +274,8 @@
   d.lines[3] = QStringLiteral("  ou effectuez une nouvelle installation  ");
   d.lines[4] = QStringLiteral("Cliquez ensuite sur  \" Emettre \"");
   d.fontName = QStringLiteral("Times New Roman");
-  d.points = b;
+  // Fitted on its own: another font and other lines than the confirmation box.
+  d.points = boxPoints(d.fontName, b, std::vector<QString>(std::begin(d.lines), std::end(d.lines)), width());
   d.heightRows = 10;
   // Only the last line, which tells what to click next, gets a colour here; the other four keep
   // the defaults of DiskSettings.
